Percentages in SVG drawings are imported at the wrong size. A root svg with width="100%" and height="100%" is scaled as if it were 100 user units each way, so any view box that is not square comes out distorted. Coordinates and sizes of shapes and the positions of texts have a similar fault: a rectangle with width="100%" becomes 100 units wide whatever the view box says.

A root size given in per cent should count as no size given, and the elements' percentages should be measured against the view box, or against the document's size without one. Imported drawings are measured in millimetres, so such errors make them useless.

The fault comes from treating a percentage as a plain number. In `geometry` the chain of unit factors ends with "pt", so for any other unit the value is returned unscaled. `num`, the lambda through which the element code reads its attributes, passes only the attribute's text and a fallback, so `geometry` has no reference to scale a percentage against. As "50%" is a finite number, nothing is marked unreadable, and the wrong size goes through without a notice.

The root element has its own form of the problem. `document_transform` reads width and height through `length` and divides them by the view box's sides to get `sx` and `sy`. For "100%" `length` gives 100, so the two factors depend on how far each side of the box is from 100. That is most harmful for ordinary web exports, where width="100%" and height="100%" simply mean that the drawing fills its page.

Take a view box of "0 0 200 100" with both sides at 100%. Today the factors are 100 / 200 and 100 / 100, each times 25.4 / 96, so the drawing is squeezed to half its width while its height is right. With the percentage treated as missing, both sides take the box's own size, both factors are 25.4 / 96, and a circle stays a circle.

For an element, take the same box on a sheet of 100mm by 50mm, which gives 0.5 mm per unit. A background rectangle with width and height of 100% is read today as 100 by 100 units and comes out as a square of 50 by 50 mm. Measured against the box it is 200 by 100 units, so it covers the sheet at 100 by 50 mm.

I treat a percentage on the root as missing instead of taking that share of the box. It refers to the page around the drawing, and a file imported on its own has no such page. Taking the share would also bring distortion back for a pair such as 100% and 50%. The fallback to the box's own size already exists in `document_transform`, so a small lambda that chooses between the fallback and `length` is enough. A root with a percentage on one side and a real length on the other then behaves as if the first side were omitted: that side uses factor 1, even if the other does not. Whether one side should follow the other is a separate question about missing sizes, and I leave it alone.

The elements need a reference that depends on direction. Horizontal attributes use the width of the visible area and vertical ones its height. The radius `r` has no direction, and SVG measures it against the diagonal divided by the root of 2. I put this into a small `Viewport` struct with a lookup by attribute name, because `num` already receives the name. Every caller of `num` then gets the right reference without passing an axis, which would be easy to get wrong at one of the calls. For the 200 by 100 box, r="10%" gives about 15.8 units, where today it gives 10.

The reference has to be in user units, not millimetres, because the element's matrix is applied after the attributes are read. With a valid view box it is therefore the box's width and height, whatever physical size the sheet has. The box's origin plays no part: x="50%" in a box 200 wide is 100, even if the box starts at 100. Without a valid view box, the root's width and height in user units serve instead. If a side is missing or itself a percentage there, I use 100, so such a percentage keeps the value it has today, as nothing in the file offers a better one.

`document_transform` already parses the view box, so it is the natural place to fill in the reference, through an output parameter. `run` calls it once, when it meets the root, which is before any shape is read. A nested svg inherits the outer matrix, as the comment there says, so its contents stay in the outer user units. Measuring their percentages against the outer area is consistent with that.

Style values such as a font size or a stroke width probably go through `length` as well, and I do not touch them here. A font size in per cent refers to the parent's font size and not to the sheet, so it needs its own rule. Attributes without a percentage keep their present results, because the new factor applies only when the unit is exactly "%". Text that is no number still gives NaN before any unit is looked at.

Tests can go through `read_svg_bytes`, as the import tests do now. One should give a 200 by 100 box with both root sides at 100% and check that a circle keeps equal scale in both directions. Another should check the corners of the full-size rectangle on the 100mm by 50mm sheet. I would add a circle with a radius in per cent, a text placed at x="50%" in a box with a non-zero origin, and a document without a view box whose size is given in mm.

@@ -96,10 +96,29 @@
     return std::isfinite(v) ? v : fallback;
 }
 
+// The visible area of the outermost svg in user units, which the percentages of its elements refer
+// to. A side the document does not tell counts as 100, so that a percentage of it reads as its bare
+// number.
+struct Viewport {
+    double width = 100;
+    double height = 100;
+
+    // What 100% stands for in the attribute of that name.
+    double whole(std::string_view key) const {
+        // A circle's radius has no direction; SVG measures it by the diagonal over the root of 2,
+        // which for a square area is its side.
+        if (key == "r") return std::hypot(width, height) / std::numbers::sqrt2;
+        // Every other vertical attribute has a y in its name: y, y1, y2, cy, ry.
+        const bool vertical = key == "height" || key.find('y') != std::string_view::npos;
+        return vertical ? height : width;
+    }
+};
+
 // A coordinate or length an element gives: the attribute's number, or the
 // fallback when the attribute is missing; NaN when it is there but reads as
 // no finite number ("nan", "inf", "1e999", a word): the element is then left out.
-double geometry(const QString& s, double fallback) {
+// A percentage is taken of `whole`, in user units.
+double geometry(const QString& s, double fallback, double whole) {
     static const QRegularExpression number(
         R"(^\s*([-+]?(?:[0-9]*\.[0-9]+|[0-9]+\.?)(?:[eE][-+]?[0-9]+)?)\s*([a-z%]*)\s*$)");
     // Blank counts as missing, so only text that is really there can lead to NaN.
@@ -114,6 +133,7 @@
     else if (unit == "cm") v *= 96 / 2.54;
     else if (unit == "in") v *= 96;
     else if (unit == "pt") v *= 96 / 72.0;
+    else if (unit == "%") v *= whole / 100;
     return v;
 }
 
@@ -263,8 +283,9 @@
                 if (name != u"svg") break;
                 root = true;
                 // Done for the outermost svg alone; a nested one inherits a matrix that already
-                // converts to millimetres.
-                f.m = document_transform(a);
+                // converts to millimetres, and percentages inside it refer to the outermost
+                // area too.
+                f.m = document_transform(a, viewport_);
             }
             // The element's own transform stands on the left and so acts before its ancestors'
             // matrices.
@@ -323,18 +344,29 @@
     }
 
     // User units to millimetres with y up.
-    static QTransform document_transform(const QXmlStreamAttributes& a) {
+    // viewport: set to the area that the elements' percentages refer to.
+    static QTransform document_transform(const QXmlStreamAttributes& a, Viewport& viewport) {
         const std::vector<double> box = number_list(a.value("viewBox").toString());
+        // A side in per cent is a share of the page around the drawing, and a file read on its own
+        // has no such page: the side counts as missing.
+        const auto side = [&a](const char* key, double missing) {
+            const QString s = a.value(key).toString();
+            return s.trimmed().endsWith('%') ? missing : length(s, missing);
+        };
         double sx = 25.4 / 96, sy = 25.4 / 96, ox = 0, oy = 0;
         if (box.size() == 4 && box[2] > 0 && box[3] > 0) {
             // Without a width or height the box's own size is used and the factor is 1. A box 200
             // wide on width="100mm" gives 377.95 / 200 * 25.4 / 96, which is 0.5 mm per unit.
-            const double w = length(a.value("width").toString(), box[2]);
-            const double h = length(a.value("height").toString(), box[3]);
+            const double w = side("width", box[2]);
+            const double h = side("height", box[3]);
             sx *= w / box[2];
             sy *= h / box[3];
             ox = box[0];
             oy = box[1];
+            // The box and not the sheet, as percentages are wanted in user units.
+            viewport = {box[2], box[3]};
+        } else {
+            viewport = {side("width", viewport.width), side("height", viewport.height)};
         }
         QTransform t;
         // Although written second, the translation acts first: the box's corner goes to the
@@ -387,8 +419,8 @@
         bool unreadable = false;
         // Notes a bad value in unreadable and returns 0 as a filler, so that flag must be tested
         // before the numbers are used.
-        const auto num = [&a, &unreadable](const char* key, double fallback = 0) {
-            const double v = geometry(a.value(key).toString(), fallback);
+        const auto num = [this, &a, &unreadable](const char* key, double fallback = 0) {
+            const double v = geometry(a.value(key).toString(), fallback, viewport_.whole(key));
             if (!std::isnan(v)) return v;
             unreadable = true;
             return 0.0;
@@ -655,6 +687,7 @@
     std::string_view bytes_;
     size_t size_;
     const CadWalk& walk_;
+    Viewport viewport_;
 };
 
 }  // namespace
